When a station continues from an earlier report, a plan line without a MAC can be marked verified with a device that another line now names or already holds. One device then counts for two lines. Leave such a line open for a new device.

TakeEarlierReport walks the plan rows and, for a row the report can settle, copies the reported MAC into row.row.mac and sets row.decided to Verified. The only test on the MAC itself is that it can be read and, when macNamed is true, that it equals the MAC the row names. A row without a MAC therefore accepts any readable MAC, with no look at the other rows. The plan may have been edited between two runs, so that MAC can now belong to another row.

Suppose line 3 has no MAC and the report says it was verified with 00.1A.2B.3C.4D.5E, and line 5 now names that same MAC with another address. At present line 3 becomes Verified with that device while line 5 still claims it. The station is meant to commission each device the plan names, so it probably either moves the device away from what line 3 reports as verified, or treats it as already used and leaves line 5 waiting. With the change, line 3 stays open with its MAC untouched, and line 5 keeps its claim.

I collect the named MACs before the main loop, because the naming row may come after the unnamed one. The same set then records each MAC that an unnamed row keeps. If the report gives one MAC for unnamed lines 3 and 4, and no row names it, line 3 keeps it and line 4 stays open, where today both become Verified. Returning a Failure instead would be too harsh: the other rows of the report are still good, and this loop already skips a row it cannot trust.

A named row must not be tested against the set, since its own MAC is in it; the macNamed condition takes care of that. A test should pin down both examples, with the naming row placed before and after the unnamed one, and check that a named row whose report matches still becomes Verified.

@@ -409,6 +409,14 @@
     if (std::optional<Failure> failure = ReadReportFile(path, &earlier)) {
         return failure;
     }
+    // The MACs that a row without one cannot take from the report: those that rows of this plan
+    // name, wherever they stand in it, and those that rows before it took from the report.
+    std::set<Mac> claimed;
+    for (const ApplyRow& row : rows) {
+        if (row.row.macNamed) {
+            claimed.insert(row.row.mac);
+        }
+    }
     for (ApplyRow& row : rows) {
         const auto found = earlier.find(row.row.line);
         // A row counts only when the same plan line was verified earlier and asked the same
@@ -421,6 +429,11 @@
         const std::optional<Mac> mac = ReadMac(found->second.mac);
         // An unreadable MAC, or one that differs from the MAC the row names, leaves the row open.
         if (!mac || (row.row.macNamed && *mac != row.row.mac)) {
+            continue;
+        }
+        // One device cannot stand for two rows: a row without a MAC stays open when the device
+        // that took it earlier belongs to another row now.
+        if (!row.row.macNamed && !claimed.insert(*mac).second) {
             continue;
         }
         row.row.mac = *mac;
